make_tar_gz can hand back a damaged archive without saying so. Only a failed open or a failed header throws today; the results of configuring the archive, writing file contents and closing the archive are ignored. A test would then run against bytes that do not hold the entries it asked for, and fail or pass for the wrong reason. Failures in those steps should throw too, and a file's contents must go in completely. The exception text should say which step failed, for which entry where there is one, and libarchive's reason. Archives that build successfully today must still build.

make_tar_gz builds its archive through a series of libarchive calls, and the archive_write ones among them report failure through their return value. The present code looks at two of these values: archive_write_open and archive_write_header must return ARCHIVE_OK, otherwise a std::runtime_error is thrown. The results of archive_write_set_format_pax_restricted, archive_write_add_filter_gzip, archive_write_set_bytes_in_last_block, archive_write_data and archive_write_close are dropped.

The last two matter most. Suppose a test asks for the single entry {"kovanta", "x"} and archive_write_data returns ARCHIVE_FATAL. Today the loop ends, archive_write_close is called, its result is ignored as well, and the caller receives whatever has reached bytes. With the check in place, the same failure throws a message that begins with "archive_write_data for kovanta: " and ends with libarchive's reason. The close has the same weakness, and the comment above it already says that bytes is incomplete until the close has run. An ignored error there means returning a string that the code itself knows may be unfinished.

This matters more in a test helper than it would elsewhere. The update tests feed these archives to the code under test, and some of them use entries such as "../evil" that probably have to be refused. If the archive is damaged, a refusal can come from the damage and not from the entry, so the test passes without proving anything. The existing comment about not letting a test go on with an altered entry states this goal for headers, and I want the same strictness for the remaining steps.

archive_write_data needs more than a comparison with ARCHIVE_OK, because it returns the number of bytes taken or a negative code. It may also take fewer bytes than it is offered. If the content is "shell" and a call returns 3, the present code moves on and the final "ll" is lost. I therefore loop: the second call offers the remaining 2 bytes, starting at offset 3. Throwing on any short count would be simpler, but a short count is not an error, and the caller is entitled to the whole content. A return of 0 while bytes remain has to count as a failure, since otherwise the loop would never end. Empty content skips the loop, which is right because there is nothing to write.

The error text deserves attention too. The header check passes archive_error_string straight to std::runtime_error, and that function can return a null pointer when no error text has been recorded. Constructing the exception from a null pointer is undefined behaviour. The text also does not say which of several entries was at fault. I put the message into one function, fail, which joins the step, the entry's path and the reason, and falls back to "no reason given". An entry with an empty path is reported by its step alone, which is acceptable for such a rare case. The open failure, now just "archive_write_open", keeps that beginning and gains the reason.

Naming the entry raises a question of timing. libarchive completes an entry, including its padding, when the next header is written or when the archive is closed. A failure at that point would be blamed on the following entry or on the close. Calling archive_write_finish_entry at the end of each turn of the loop makes the error appear while the right path is still at hand. It does work that libarchive would do anyway, so it should not change the entries in the archive.

One of the configuration calls must not be held to ARCHIVE_OK. archive_write_add_filter_gzip returns ARCHIVE_WARN when libarchive is built without zlib and will run an external gzip program. Such a build can still produce a valid archive, and today it does so without complaint. I throw there only for results below ARCHIVE_WARN, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. The format and last-block calls have no such harmless warning that I know of, so they have to return ARCHIVE_OK.

Throwing from more places is safe for the cleanup. out is a unique_ptr declared after bytes, so it is destroyed first, and the comment there already allows for an archive that is still open after an exception. The signature of make_tar_gz stays as it is, so callers need no change. The comment at the top of the file does need one, because it names only the open and the header as throwing.

A test should pin down the successful path first: a multi-entry archive with an empty file, a file of some size and a link, read back with its contents compared byte for byte. The failures are hard to provoke through make_tar_gz, because its output goes to a string that accepts every block. If a header can be made to fail, a test should check that the message contains "archive_write_header" and the path of the entry.

@@ -1,7 +1,8 @@
 /*
  * Writes the entries through libarchive into a string in memory, without touching the disk. For
  * each entry it fills in a header, writes it and adds data for plain files only; names and link
- * targets go in as given. A failure to open the archive or write a header throws.
+ * targets go in as given. A failure at any step from choosing the format to closing the archive
+ * throws, naming the step, the entry if there is one, and libarchive's reason.
  */
 #include "services/testing/tar_builder.hpp"
 
@@ -33,6 +34,30 @@
     }
 }
 
+// Throws for the libarchive call `step`, made for the entry at `path` if one is given.
+[[noreturn]] void fail(archive* out, const std::string& step, const std::string& path = "") {
+    std::string message = step;
+    if (!path.empty()) message += " for " + path;
+    // Null when libarchive has recorded no error.
+    const char* reason = archive_error_string(out);
+    message += ": ";
+    message += reason ? reason : "no reason given";
+    throw std::runtime_error(message);
+}
+
+// Writes the whole content of a plain file; libarchive may take less than it is offered in one
+// call.
+void write_content(archive* out, const TarEntry& e) {
+    size_t done = 0;
+    while (done < e.content.size()) {
+        const la_ssize_t taken =
+            archive_write_data(out, e.content.data() + done, e.content.size() - done);
+        // Taking nothing is a failure as well: the loop would never end.
+        if (taken <= 0) fail(out, "archive_write_data", e.path);
+        done += static_cast<size_t>(taken);
+    }
+}
+
 // Called by libarchive with each finished block; returning the full size reports that all of it
 // was taken.
 la_ssize_t collect(archive*, void* user, const void* data, size_t size) {
@@ -47,12 +72,16 @@
     // Declared after `bytes` so that it is destroyed first: freeing an archive that is still open,
     // as after an exception, may write into the string once more.
     std::unique_ptr<archive, int (*)(archive*)> out(archive_write_new(), archive_write_free);
-    archive_write_set_format_pax_restricted(out.get());
-    archive_write_add_filter_gzip(out.get());
+    if (archive_write_set_format_pax_restricted(out.get()) != ARCHIVE_OK)
+        fail(out.get(), "archive_write_set_format_pax_restricted");
+    // A warning is fine here: it says that an external gzip program does the compressing.
+    if (archive_write_add_filter_gzip(out.get()) < ARCHIVE_WARN)
+        fail(out.get(), "archive_write_add_filter_gzip");
     // A last block size of 1 leaves the end of the output without padding.
-    archive_write_set_bytes_in_last_block(out.get(), 1);
+    if (archive_write_set_bytes_in_last_block(out.get(), 1) != ARCHIVE_OK)
+        fail(out.get(), "archive_write_set_bytes_in_last_block");
     if (archive_write_open(out.get(), &bytes, nullptr, collect, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error("archive_write_open");
+        fail(out.get(), "archive_write_open");
     for (const auto& e : entries) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                        archive_entry_free);
@@ -72,11 +101,15 @@
         // Anything but ARCHIVE_OK throws, warnings included, so a test does not go on with an
         // altered entry.
         if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(out.get()));
-        if (has_data) archive_write_data(out.get(), e.content.data(), e.content.size());
+            fail(out.get(), "archive_write_header", e.path);
+        if (has_data) write_content(out.get(), e);
+        // The next header or the close would do this too, but a failure would then be blamed on
+        // the wrong entry.
+        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
+            fail(out.get(), "archive_write_finish_entry", e.path);
     }
     // Writes the end of the archive and flushes gzip; `bytes` is incomplete until then.
-    archive_write_close(out.get());
+    if (archive_write_close(out.get()) != ARCHIVE_OK) fail(out.get(), "archive_write_close");
     return bytes;
 }
 
